The sub-word finder can give its answers all at once through Find, or a word at a time through Count and FindNext, which is how the tool screen spreads a search over frames. The tests only exercise Find, so a mistake in the second way would go unnoticed. Cover it: it should give the same words in the same order for the rule cases, the alef madda case, the .dic list and the installed Persian list. Also pin down where a search resumes, what it returns when no word is left, and that searches on one finder do not disturb each other.

The finder offers two routes to the same answer. Find returns the whole vector for a main word. Count turns the main word into a Letters value, and FindNext then takes that value with a start index and returns the first word at or after that index which the letters spell, or size() when there is none. The tool screen depends on the second route, because it spreads one search over frames. The present checks call Find on every finder except the one loaded from the plain list, and never call Count or FindNext.

That matters because the second route has its own ways to be wrong. A start index can be treated as exclusive instead of inclusive, the end of the list can be handled badly, or state from one search can leak into another. Find is probably built on the same two functions, but a test should not rely on that. Even if it holds today, Find would only ever use the start values that its own loop produces.

A concrete case shows the gap. With the list "tea", "tax", "ate", "tee", "eat", "axe" and the main word "eat", the words spelled sit at indices 0, 2 and 4. The right answer from start 2 is 2, because "ate" itself qualifies. A FindNext that began looking after the start would return 4. The present assertions compare the vectors from Find, one size and one stored word, so they have nothing to say about a direct call with start 2. The new test asks exactly that and expects 2.

For the agreement part I want a small helper that walks a finder from index 0 and collects word(next) after each hit, then continues at next + 1. I call it Stepped. It returns the same type as Find, so every place that already has an expected vector can check the second route with one more assertion. In the rule cases, for "teeat", the walk has to produce "tea", "ate", "tee", "teat", "eat", "at", which is the expectation that Find already meets.

I compare Stepped with the expected words rather than with the result of Find. If the two routes share code, comparing them with each other would let a common mistake pass. The handwritten vectors and the result of Straightforward are independent of both routes, so they are the better reference. It also makes a failure easier to read, since it shows which route differs from the correct answer.

A walk driven by the function under test has one hazard: if FindNext returned an index before its start, the loop could run for ever. A hanging test is much worse than a failing one, so the helper checks next against from, records a failure with both indices and stops. The loop ends when from reaches the size or when next does. It therefore never asks for a search that starts at size(), and that boundary needs its own assertion.

That boundary belongs in the direct tests. For the six-word list, start 5 lands on "axe", which "eat" cannot spell, so the result must be size(). Start 6 is already the end, and the contract again gives size(). A caller that resumes at next + 1 after a hit on the last word passes precisely this value, so it is an ordinary input and not an abuse. A separate test uses main words that spell nothing, "xyz" and the empty string, and asks from every start including the end.

Short lists would miss mistakes that depend on distance, for example if the search ever examined words in groups. I therefore add a list of 200 words where "tax" and "tee" alternate and "tea" stands at 0, 7, 8, 63, 64 and 130. Against "eat", "tax" fails for its "x" and "tee" fails for its second "e", so both a missing letter and a repeated one occur between the hits. For every start from 0 to 200 the expected index comes from std::lower_bound over the hit positions. Start 9 must give 63, start 64 must give 64, and start 131 must give 200.

Another property worth fixing is that the state of a search lives in the Letters value and the index, not in the finder. FindNext is const, but that alone does not rule out a mutable cache. The test takes letters for "eat" and for "tax" on one finder, alternates the two searches and puts a full Find("axe") between them. In the list "tea", "tax", "at", "ate", "axe", the first search must visit 0, 2 and 3, and the second must visit 1 and 2. Both then end at size(). The word "at" is a hit for both, so a search that skipped words already given to the other one would show up there.

I considered checking the atLeast masks directly, since Letters exposes them. That would tie the tests to how many entries the vector has and to which bit stands for which letter, and a caller needs neither in order to search. The indices and words that come back are what a screen uses, and a wrong mask shows itself there. So I leave the masks alone and pin down results only.

Indices need some care with unusual lists. The rule cases contain an empty string, and the comment there only covers which words are found. Whether such an entry still occupies an index is not something I want to fix by accident. The direct tests therefore use lists without empty words, while the rule cases compare words through Stepped and do not care about positions. The long list also asserts its size first, so that any shift in the indices is reported as such.

The Persian places gain the same comparison. With the main word "ابا", the walk must return "آب", "اب" and "آبا" with their original spelling, because the folding concerns counting and not the stored text. With "آبب" it must return nothing. The loaded .dic list must give its three words for "فرابز" by stepping as well, which ties word() to the text left after the flags are dropped. For the installed list I step through both the loaded finder and the one built from the words, against the result of Straightforward, which the existing check already requires to be non-empty.

No new include is needed: std::lower_bound comes from the algorithm header, which is already there, and the helper takes a std::string, as Straightforward does. The comment at the top describes a finder as simply being asked about one main word after another, so I extend it to name both ways of asking. Nothing existing is loosened, and every former assertion remains beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds finders from small lists, from files and from an installed Persian dictionary, and checks
  * which entries the letters of a main word can spell. A finder is made once from a dictionary and
- * an alphabet, then asked about one main word after another. Expected answers are written by hand
+ * an alphabet, then asked about one main word after another, for all the answers at once or for
+ * one at a time from a given place in the list. Expected answers are written by hand
  * for the rules; for the installed list they come from a slow, plain version of the same test,
  * which serves as the reference.
  */
@@ -29,6 +30,25 @@
   // Makes a failing case print its main word instead of the raw bytes of the struct.
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.mainWord; }
 };
+
+// The whole search taken a word at a time, the way the tool screen does it.
+std::vector<std::string> Stepped(const SubWordFinder& finder, const std::string& mainWord) {
+  const SubWordFinder::Letters letters = finder.Count(mainWord);
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  while (from < finder.size()) {
+    const std::size_t next = finder.FindNext(letters, from);
+    // Going back would make this loop endless; a failure is better than a hanging test.
+    if (next < from) {
+      ADD_FAILURE() << "the search from word " << from << " went back to word " << next;
+      break;
+    }
+    if (next >= finder.size()) break;
+    found.emplace_back(finder.word(next));
+    from = next + 1;
+  }
+  return found;
+}
 
 class SubWordFinderRules : public ::testing::TestWithParam<Case> {};
 
@@ -40,6 +60,8 @@
   // Order counts in this comparison: words come back in dictionary order. "teat" needs two t's, so
   // "teeat" gives it and "eat" does not.
   EXPECT_EQ(finder.Find(GetParam().mainWord), GetParam().found);
+  // Compared with the written answer, not with Find, so that a mistake common to both shows.
+  EXPECT_EQ(Stepped(finder, GetParam().mainWord), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +73,68 @@
                       Case{"aaabt", {"at"}},                               // one "a" short
                       Case{"xyz", {}}, Case{"", {}}));
 
+// The answers below are positions in the list, so these lists hold no empty words.
+TEST(SubWordFinderSteps, SearchBeginsWithTheStartItself) {
+  const SubWordFinder finder({"tea", "tax", "ate", "tee", "eat", "axe"}, kLatin);
+  const SubWordFinder::Letters letters = finder.Count("eat");
+  EXPECT_EQ(finder.FindNext(letters, 0), 0u);
+  EXPECT_EQ(finder.FindNext(letters, 1), 2u);  // passes over "tax"
+  EXPECT_EQ(finder.FindNext(letters, 2), 2u);
+  EXPECT_EQ(finder.FindNext(letters, 3), 4u);  // "tee" needs a second "e"
+  EXPECT_EQ(finder.FindNext(letters, 5), finder.size());  // the last word does not fit
+  EXPECT_EQ(finder.FindNext(letters, 6), finder.size());  // where a hit on the last word would resume
+}
+
+TEST(SubWordFinderSteps, NoWordLeftGivesTheSize) {
+  const SubWordFinder finder({"tea", "tax", "at"}, kLatin);
+  for (const char* mainWord : {"xyz", ""}) {
+    SCOPED_TRACE(mainWord);
+    const SubWordFinder::Letters letters = finder.Count(mainWord);
+    for (std::size_t from = 0; from <= finder.size(); ++from) {
+      EXPECT_EQ(finder.FindNext(letters, from), finder.size()) << "from word " << from;
+    }
+  }
+}
+
+TEST(SubWordFinderSteps, SearchesOnOneFinderDoNotDisturbEachOther) {
+  const SubWordFinder finder({"tea", "tax", "at", "ate", "axe"}, kLatin);
+  const SubWordFinder::Letters eat = finder.Count("eat");
+  const SubWordFinder::Letters tax = finder.Count("tax");
+  EXPECT_EQ(finder.FindNext(eat, 0), 0u);
+  EXPECT_EQ(finder.FindNext(tax, 0), 1u);
+  EXPECT_EQ(finder.FindNext(eat, 1), 2u);
+  EXPECT_EQ(finder.Find("axe"), std::vector<std::string>{"axe"});
+  EXPECT_EQ(finder.FindNext(tax, 2), 2u);  // "at" answers both searches
+  EXPECT_EQ(finder.FindNext(eat, 3), 3u);
+  EXPECT_EQ(finder.FindNext(tax, 3), finder.size());
+  EXPECT_EQ(finder.FindNext(eat, 4), finder.size());
+}
+
+TEST(SubWordFinderSteps, EveryStartInALongListLeadsToTheNextHit) {
+  // Between the hits stand words refused for a missing letter and for a repeated one.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 200; ++i) words.push_back(i % 2 == 0 ? "tax" : "tee");
+  const std::vector<std::size_t> hits = {0, 7, 8, 63, 64, 130};
+  for (std::size_t hit : hits) words[hit] = "tea";
+  const SubWordFinder finder(words, kLatin);
+  ASSERT_EQ(finder.size(), words.size());
+
+  const SubWordFinder::Letters letters = finder.Count("eat");
+  for (std::size_t from = 0; from <= words.size(); ++from) {
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+    const std::size_t expected = hit == hits.end() ? words.size() : *hit;
+    EXPECT_EQ(finder.FindNext(letters, from), expected) << "from word " << from;
+  }
+}
+
 TEST(SubWordFinderPersian, AlefMaddaInTheDictionaryCountsAsAlef) {
   const SubWordFinder finder({"آب", "اب", "آبا", "باب"}, SubWordFinder::PersianAlphabet());
   // Folded, "آبا" needs two alefs and one "ب", just what the main word has; "باب" needs a second
   // "ب".
   EXPECT_EQ(finder.Find("ابا"), (std::vector<std::string>{"آب", "اب", "آبا"}));
+  EXPECT_EQ(Stepped(finder, "ابا"), (std::vector<std::string>{"آب", "اب", "آبا"}));
   // The main word's own letters are not folded: its "آ" is no "ا".
+  EXPECT_EQ(Stepped(finder, "آبب"), std::vector<std::string>{});
   EXPECT_EQ(finder.Find("آبب"), std::vector<std::string>{});
 }
 
@@ -78,6 +156,7 @@
   const auto dic = SubWordFinder::Load(folder / "words.dic", SubWordFinder::PersianAlphabet());
   ASSERT_TRUE(dic);
   EXPECT_EQ(dic->size(), 3u);
+  EXPECT_EQ(Stepped(*dic, "فرابز"), (std::vector<std::string>{"آب", "زر", "فرا"}));
   EXPECT_EQ(dic->Find("فرابز"), (std::vector<std::string>{"آب", "زر", "فرا"}));
 
   const auto plain = SubWordFinder::Load(folder / "words.txt", SubWordFinder::PersianAlphabet());
@@ -139,6 +218,8 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(loaded->Find(mainWord), expected);
     EXPECT_EQ(built.Find(mainWord), expected);
+    EXPECT_EQ(Stepped(*loaded, mainWord), expected);
+    EXPECT_EQ(Stepped(built, mainWord), expected);
   }
 }
 
